keepForm can return normally although the form of a block's numbers was not stored. If the block has no row in the block table, the update matches nothing and nobody is told. If the engine refuses to bind the version text, the update still runs and can put NULL in place of the old text. Later reads then find no type, scale or unit, and existing text may be lost. Both cases should fail with an error and leave the stored version untouched. A missing block should be named in the error, even when there would be nothing to write.

keepForm has one job after a put: the version text of the block must carry the chosen form. It reads the stored version, splits it, joins the form back in and writes the result only when it differs. Two failures on that path go unnoticed. One is in the read, where storedVersion answers an empty string when no row has the given id. The other is in the write, where writeVersion ignores the code that bind_text returns.

The missing row is easy to follow with an example. Suppose blockId is 7, no row has that id, and the put gives a --dtype that fits the cells. Today stored is "", which looks exactly like a block whose version is empty. The joined version differs from "", so the update runs with "where id = 7" and matches no row. SQLite does not treat that as an error: step finishes, finalize answers 0, and keepForm returns as if the form were kept. With the new lines, storedVersion returns an optional without a value, and keepForm throws a ToolError that starts with "block 7 is not in the file".

The refused bind does more damage, because it touches a row that exists. Suppose the stored version is "wall A" and bind_text answers 7, which is SQLite's code for being out of memory. The present code steps the statement anyway. In SQLite a parameter without a bound value is NULL, so the update replaces "wall A" with NULL, unless the column forbids that. The comment there relies on finalize to report a failed step, which is right, but a failed bind is not a failed step, so finalize can still answer 0. Once the bind goes through requireEngine, the statement is never stepped after a refusal, and "wall A" stays.

For the missing row I could throw inside storedVersion, or count the changed rows after the update. I prefer the optional: storedVersion stays a plain read that says truthfully what it found, and keepForm decides what that means. Counting changed rows would need another query, and it would notice the problem only after a write had been attempted. An empty version in an existing row still gives a value, so a block that simply has no text yet is handled as before.

This check comes before the form is worked out. A missing block is therefore refused even when neither a form nor a text would have been written, a case that returns quietly today. I think that is right, because keepForm requires a transaction in which the block was stored, so a missing row means that this requirement is already broken. I use kFileProblem, since the problem is what the file holds and no engine code is involved.

Checking the bind adds a new way out of writeVersion while a statement is still current. The connection holds one statement at a time, and a text bound without a destructor must stay valid until that statement is reset or finalized. I do not want to leave a statement behind when the exception unwinds the string. Calling finalize before requireEngine would be the short way, but errMsg is valid only until the next call on the connection, and requireEngine probably reads it. A small guard solves this, because its destructor finalizes only after the exception has been built.

On the normal path the guard calls finalize a second time. That is harmless, because finalize answers 0 when there is no statement. The explicit finalize has to stay, since its code is what reveals a failed step, and a destructor could not report it. The guard is created after prepare_v2 has been checked, so it exists only when there is a statement to end.

Tests should pin down three things. An id without a row must throw and name the id, once with a form to keep and once with nothing to keep. A connection whose bind_text answers a nonzero code must make keepForm throw, with no step taken and the statement finalized. An existing block with an empty version must still accept a form, so that an empty text is not confused with a missing row.

@@ -3,7 +3,8 @@
  * The reading side chooses a form for each area from the options and the kept form, and requires
  * every area to share one. keepForm reads the block's stored version straight from the block table
  * and splits it into text and form. It then joins the chosen form back in and writes the result
- * only when it differs.
+ * only when it differs. It throws when the block has no row or the engine refuses the text, so that
+ * a form that was not written does not pass for a kept one.
  */
 #include "tool/database/NumberForms.h"
 
@@ -20,21 +21,38 @@
 
 std::string named(const StoredArea& area) { return fmt::format("area {} ({})", area.id, toText(area)); }
 
-std::string storedVersion(Session& session, std::int64_t blockId) {
-  std::string version;
-  // Leaves the version empty when no row has that id.
+std::optional<std::string> storedVersion(Session& session, std::int64_t blockId) {
+  std::optional<std::string> version;
+  // Stays without a value when no row has that id; an empty version in a row is a value, too.
   visitRows(session.connection(), fmt::format("select version from {} where id = {}", kBlockTable, blockId),
             [&] { version = columnText(session.connection(), 0); });
   return version;
 }
 
+// Finalizes the current statement also when a check throws before the regular finalize, so that no
+// statement outlives the text bound to it. After a regular finalize there is none left, and the
+// second call does nothing.
+class StatementGuard {
+ public:
+  explicit StatementGuard(tovr::IDBOperate& connection) : connection_(connection) {}
+  ~StatementGuard() { connection_.finalize(); }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+ private:
+  tovr::IDBOperate& connection_;
+};
+
 void writeVersion(Session& session, std::int64_t blockId, const std::string& version) {
   tovr::IDBOperate& connection = session.connection();
   const std::string sql = fmt::format("update {} set version = ? where id = {}", kBlockTable, blockId);
   requireEngine(connection, connection.prepare_v2(sql.c_str(), static_cast<int>(sql.size())));
+  const StatementGuard guard(connection);
   // The version text is bound as a parameter rather than formatted into the SQL, so quotes in it
-  // need no escaping; a failed step shows in finalize's code, which requireEngine checks.
-  connection.bind_text(1, version.data(), static_cast<int>(version.size()), nullptr);
+  // need no escaping. A refused bind would leave the parameter NULL, and the update would store
+  // that over the old text, so its code is checked before the step. A failed step shows in
+  // finalize's code, which requireEngine checks.
+  requireEngine(connection, connection.bind_text(1, version.data(), static_cast<int>(version.size()), nullptr));
   connection.step();
   requireEngine(connection, connection.finalize());
 }
@@ -95,7 +113,12 @@
 }
 
 void keepForm(Session& session, std::int64_t blockId, std::int32_t cellBytes, const FormToKeep& what) {
-  const std::string stored = storedVersion(session, blockId);
+  const std::optional<std::string> found = storedVersion(session, blockId);
+  // An update of a missing row matches nothing and is no error to the engine, so it is refused here.
+  if (!found) {
+    throw ToolError(kFileProblem, "block {} is not in the file, so the form of its numbers cannot be kept", blockId);
+  }
+  const std::string& stored = *found;
   const VersionText old = splitVersion(stored, cellBytes);
   // A new text replaces the stored one; otherwise the text part of the stored version is kept.
   const std::string& text = what.newText ? what.text : old.text;
